A sync failure whose error text is not valid UTF-8 cannot be saved. Such text can come from a server or system message in a legacy encoding. `CloudSyncIssue::from` keeps the raw bytes as the unknown message and `toJSON` copies them into the record, so serialising that record throws and the record is lost along with the issue.

Issue messages should be valid UTF-8, both when an issue is made from an error and when it is converted to JSON. The readable part should survive, with U+FFFD standing in for the bytes that cannot be decoded. Messages that are already valid must stay exactly as they are.

`CloudSyncIssue::from` takes the text of an arbitrary exception and stores `error.what()` as the message of an `unknown` issue. A C++ exception makes no promise about the encoding of that text. A message repeated from a remote server, or one produced by the system in a local code page, can easily hold Latin-1 bytes. Nothing in this function looks at the bytes, so they go into the issue as they are.

The trouble appears later. `toJSON` for an issue assigns `unknownMessage` to `j["message"]`, and that assignment succeeds because nlohmann/json does not check a string when it is stored. The check comes in `dump()`, which by default throws a `type_error` when it meets invalid UTF-8. The code that saves a database record probably calls `dump()` on a larger object with the issue nested inside it, so one bad byte in an error text would stop the whole record from being written.

Take an exception whose text is `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today `from` gives an `unknown` issue with those four bytes, `toJSON` puts them under `message`, and a default `dump()` throws. With the new code the byte 0xE9 announces a three-byte sequence, but only one byte is left, so it is replaced. The message becomes `caf` followed by U+FFFD, and `dump()` succeeds.

The simplest alternative is to pass the library's `replace` error handler to `dump()`. That call belongs to whoever writes the record, though, so every writer would have to remember it, and the issue in memory would still carry the broken text. The in-memory text matters too, because the database list takes its warning text from `rowStatusText`, which can return the issue's message. I could also dump the string with that handler and parse it back inside this file, but a detour through a serialiser and a parser is an obscure way to repair a string. I prefer a small explicit check with its rules written down.

Repairing at the source is the main step, because an issue made by `from` then has the same message before and after it is stored. Equality compares `unknownMessage` for `unknown` issues, so a repair made only while writing would leave the saved issue unequal to the one in memory. The branch for a `CloudSyncIssueConvertible` error needs the same care, since such an error may itself return an `unknown` issue with text taken from elsewhere. For known codes the message is ignored, so cleaning it there has no effect on what the issue means.

I still want the repair in `toJSON` as well. `CloudSyncIssue` is a plain aggregate, and any code can fill `unknownMessage` without going through `from`. Converting at the point of writing means that no issue can put an unserialisable message into a record. For an issue that `from` has already cleaned, this second pass changes nothing, because U+FFFD is itself valid UTF-8 and is copied through.

The check has to be at least as strict as the serialiser, otherwise some strings would pass here and still throw later. Testing only for continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also have to be refused. Restricting the lead byte and the range of the second byte covers all of these: 0xC0 and 0xC1 are never accepted as leads, 0xE0 and 0xF0 need a higher second byte, and 0xED and 0xF4 need a lower one. After that, the remaining bytes only need to be ordinary continuation bytes.

When no valid sequence starts at a position, I replace that one byte and continue with the next. Skipping the full length that the lead byte announces would swallow good characters. With the bytes 0xE9, a space and `ok`, the space is not a valid second byte, so the result is U+FFFD followed by a space and `ok`. The cost is that a longer broken sequence gives several marks: the surrogate bytes 0xED 0xA0 0x80 become three of them. That is acceptable for a message whose text is already damaged, and it keeps the loop simple.

Ordinary messages must not change. ASCII bytes are copied one at a time, and well-formed longer sequences are copied whole, so an error with the text "boom" still gives an issue with the message "boom". An empty text gives an empty message. The end of the string is checked before any continuation byte is read, so a truncated sequence never causes a read past the end.

Tests should check that `from` turns the Latin-1 example into `caf` plus U+FFFD, for a plain exception and for a convertible error that returns an `unknown` issue. Another should fill `unknownMessage` by hand with the same bytes, call `toJSON(issue).dump()` and expect no exception. Valid two-, three- and four-byte characters should come through unchanged, while an overlong form, a surrogate and a truncated sequence should each be replaced. Finally, an issue made by `from` should equal itself after being dumped, parsed and read back.

@@ -4,7 +4,8 @@
  * fields out, and readers go through the jsonfield helpers, which throw JSONDecodingError when a
  * value is missing or has the wrong type. Reading nests as the data does: a database source reads
  * its metadata, which reads its last issue. The hashes at the end follow the equality of their
- * types.
+ * types. Messages of unknown issues are made valid UTF-8, because serialising JSON throws on any
+ * other text.
  */
 #include "Tessaly/storage/CloudModels.hpp"
 
@@ -50,6 +51,55 @@
 // Being noreturn, it lets callers use a pointer or optional right after the failed check.
 [[noreturn]] void fail(JSONDecodingErrorCode code, std::string text) { throw JSONDecodingError(code, std::move(text)); }
 
+// The length of the well-formed UTF-8 sequence starting at pos, or 0 when none starts there. pos
+// must lie inside the text.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) noexcept {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Copies valid text unchanged and puts U+FFFD in place of each byte that starts no valid sequence.
+std::string wellFormedUTF8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            result += "\uFFFD";
+            // Only one byte is skipped, so readable text right after it is kept.
+            ++pos;
+        } else {
+            result += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string_view rawValue(CloudProviderKind kind) noexcept {
@@ -107,9 +157,13 @@
 CloudSyncIssue CloudSyncIssue::from(const std::exception& error) {
     // The cast goes sideways: an error class may derive from both std::exception and
     // CloudSyncIssueConvertible, and this finds the second base through the first.
-    if (const auto* convertible = dynamic_cast<const CloudSyncIssueConvertible*>(&error))
-        return convertible->cloudSyncIssue();
-    return {Code::unknown, error.what()};
+    if (const auto* convertible = dynamic_cast<const CloudSyncIssueConvertible*>(&error)) {
+        auto issue = convertible->cloudSyncIssue();
+        issue.unknownMessage = wellFormedUTF8(issue.unknownMessage);
+        return issue;
+    }
+    // The text may be in any encoding. Repairing it here keeps the issue equal to its stored form.
+    return {Code::unknown, wellFormedUTF8(error.what())};
 }
 
 CloudSyncIssue CloudSyncIssue::from(std::exception_ptr error) {
@@ -212,7 +266,8 @@
 nlohmann::json toJSON(const CloudSyncIssue& issue) {
     nlohmann::json j = {{"code", issueNames[static_cast<std::size_t>(issue.code)]}};
     // Other cases ignore unknownMessage, so it is not stored for them.
-    if (issue.code == CloudSyncIssue::Code::unknown) j["message"] = issue.unknownMessage;
+    // An issue filled in by hand may still hold invalid UTF-8, which would make dump() throw.
+    if (issue.code == CloudSyncIssue::Code::unknown) j["message"] = wellFormedUTF8(issue.unknownMessage);
     return j;
 }
 
